When a report data file is opened for import, a row that cannot be loaded is marked only by a different icon in the list. Nothing explains that icon, and nothing says how many rows are affected, so in a long list a user can easily miss reports that will be left out.

The dialog should show below the list how many tables it holds and, when importing, how many can be loaded and how many cannot. Pointing at a row that cannot be loaded should explain the reason and what to do. Exporting needs the plain total; an empty list shows no text.

FillRows is the function that turns the exchange's rows into list items. For each CBbExchangeRow it calls AddItem with three texts and an image index, which is 1 when the dialog is in import mode and row.valid is false, and 0 otherwise. After that it only makes the item editable. The image is therefore the one sign in the list that a row is refused.

That sign matters, because CBbExchange is declared to store each valid row at its submission number on import, which means that an invalid row is left out. A user who does not notice the icon, or does not know what it means, gets fewer reports than the list shows. The cause is simply that FillRows has the flag in hand and passes on nothing but a picture.

Two pieces of information are missing, and they belong in different places. The number of refused rows concerns the whole list, so it has to be readable without scrolling; a line of text beside the buttons does that, because the user looks there before pressing the load button. The reason concerns one row, so a tooltip on that row is the natural place. I set the tooltip on every column, so that it does not matter which cell the pointer is over.

I considered a message box before the import starts, but it would interrupt an operation that now runs without a question, and it would come after the moment when the user could have corrected the numbers calmly. Selecting the first invalid row automatically is also possible, but the selection is mirrored to the tree in this dialog, so it would have side effects that nobody asks for. Passive text changes neither the selection nor the import itself.

The summary should be written at the end of FillRows and not in each operation that changes rows. The icons are set there, so the count and the icons come from the same pass over the same m_rows and cannot disagree with each other. Adding, deleting and renumbering rows probably all end in FillRows already, since its own comment describes it as the way the list is rebuilt; that is worth a quick check of its callers. A refused row that gets a usable number then loses its icon and its tooltip and leaves the count in one step.

The label itself belongs to the dialog's layout, while the text is written by the list. I give the label an object name and let FillRows find it with findChild on m_dialog. This keeps the feature inside this file and leaves the class declarations alone. The lookup walks the dialog's children once per rebuild, which is negligible beside recreating all the items. If no such label is found, the list is still filled as before.

Take an import with three rows of which the second is invalid. Under the present lines the items get the images 0, 1 and 0, and that is all the user sees. Under the new lines the images are the same, the second item also carries the tooltip in all its columns, and the label reads "共 3 张表，可载入 2 张，其余 1 张的上报表号不能使用". With three valid rows it reads "共 3 张表，均可载入", which confirms that nothing will be skipped.

In export mode the valid flag already has no influence on the image, because the condition includes the import test. I keep that rule for the tooltip and the summary alike: three rows give "共 3 张表" whatever their flags say. An empty list gives an empty text in both modes, so the dialog does not greet the user with a count of zero before a file is chosen. Because the label is rewritten on every rebuild, an old count also disappears when the rows do.

The label goes to the left of the stretch in the button row, so the two buttons stay at the right edge and no grid row has to move. The image indexes, the item texts and the editable flag stay as they are. The signal blocker comment at the top of FillRows also remains correct, since setting a tooltip happens under the same blocker as setting the flags. The comment above FillRows should mention the summary, because the function now writes something outside the list.

A test should open the dialog in import mode, fill m_rows with a mix of valid and invalid rows, call FillRows and compare the label's text and the tooltips of one valid and one invalid item. Flipping the invalid row to valid and filling again should change the text to the second form and leave the tooltip empty. A further case in export mode with an invalid flag should show only the total and no tooltip, and clearing the rows should leave the label empty.

@@ -5,7 +5,8 @@
  * in the exchange's rows. In export mode the tree feeds the list; in import mode the rows decide
  * what the tree previews, so a changed row means refilling the tree. Selection is mirrored both
  * ways by text keys, with a flag in the dialog that stops the two views from triggering each
- * other.
+ * other. A summary line below the views counts the rows and, in import mode, those that cannot be
+ * loaded; the list writes it whenever it is rebuilt.
  */
 #include "report/ui/kqbbexchangedlg.h"
 
@@ -51,6 +52,26 @@
 // An empty path has depth 0, "3" has depth 1 and "3\1" has depth 2.
 int pathDepth(const CKqbbCatalogEntry& e) {
     return e.sSubNo.isEmpty() ? 0 : int(e.sSubNo.count(u'\\')) + 1;
+}
+
+// The object name under which the list finds the dialog's summary label.
+const QString kSummaryName = QStringLiteral("rowSummary");
+
+// The tooltip of a row that the import leaves out.
+const QString kRefusedTip = QStringLiteral("此上报表号不能使用，该表不会载入。请修改上报表号。");
+
+// The text of the summary label: empty without rows, the plain total in export mode, and in import
+// mode also how many rows can be loaded.
+QString summaryText(const QVector<CBbExchangeRow>& rows, bool import) {
+    if (rows.isEmpty()) return QString();
+    if (!import) return QStringLiteral("共 %1 张表").arg(rows.size());
+    const auto refused = std::count_if(rows.begin(), rows.end(),
+                                       [](const CBbExchangeRow& row) { return !row.valid; });
+    if (refused == 0) return QStringLiteral("共 %1 张表，均可载入").arg(rows.size());
+    return QStringLiteral("共 %1 张表，可载入 %2 张，其余 %3 张的上报表号不能使用")
+        .arg(rows.size())
+        .arg(rows.size() - refused)
+        .arg(refused);
 }
 
 }  // namespace
@@ -219,7 +240,8 @@
 }
 
 // Rebuilds the list in the order of the exchange's rows, which keeps list positions usable as row
-// indexes. The selection is lost, so callers that need one select a row again afterwards.
+// indexes. The selection is lost, so callers that need one select a row again afterwards. The
+// dialog's summary label is written here too, so that its counts always match the icons.
 void CBbExChangeList::FillRows() {
     // Without the blocker, clearing the list would report a selection change and run the dialog's
     // synchronisation in the middle of the rebuild.
@@ -227,12 +249,19 @@
     clear();
     const bool import = m_dialog->mode() == CBbExChangeDlg::ImportMode;
     for (const CBbExchangeRow& row : std::as_const(m_dialog->exchange().m_rows)) {
-        AddItem({row.rptNo, row.sourceNo, row.sourceName}, import && !row.valid ? 1 : 0);
+        const bool refused = import && !row.valid;
+        AddItem({row.rptNo, row.sourceNo, row.sourceName}, refused ? 1 : 0);
+        QTreeWidgetItem* item = topLevelItem(topLevelItemCount() - 1);
         // Tree widget items are not editable by default, and editItem would not open an editor
         // without this flag.
-        topLevelItem(topLevelItemCount() - 1)
-            ->setFlags(topLevelItem(topLevelItemCount() - 1)->flags() | Qt::ItemIsEditable);
-    }
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        if (!refused) continue;
+        // Every column gets the tip, so that it shows wherever the row is pointed at.
+        for (int column = 0; column < columnCount(); ++column)
+            item->setToolTip(column, kRefusedTip);
+    }
+    if (auto* summary = m_dialog->findChild<QLabel*>(kSummaryName))
+        summary->setText(summaryText(m_dialog->exchange().m_rows, import));
 }
 
 // An index without an item, such as -1, just clears the selection.
@@ -319,6 +348,10 @@
     layout->addWidget(fw::mnemonicLabel(QStringLiteral("&R.上报单位："), m_unitEdit, this), 2, 0);
     layout->addWidget(m_unitEdit, 2, 1);
     auto* buttons = new QHBoxLayout;
+    // Stays empty until the list is filled, which writes the text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(close);
